A compression pass and a bending pass of the effective section take the same course: widths wall by wall, stiffener analysis, a stop or the area and centroid, then the trace text. That course is written out twice, including the handling of a stop and the release of the trace, so a change to one pass can easily miss the other. Please have the common course written once, with each action stating only what is its own. Results, stops and trace text must stay exactly as they are. A pass run without a trace should also no longer set up a text stream.

CompressionPass and BendingPass are two tellings of one procedure. Each walks the straight walls, stores a PlateResult and its pieces, calls AnalyseStiffeners, handles a stop, integrates the area, derives the centroid shift, sets the status and releases the trace text. The calculations that really differ are few, but they are embedded in two long bodies that have to be compared by eye to see what is shared.

The most fragile part is the ending. Both functions have two return paths, and each path has to call Finish by hand, as the comment above Finish admits. Somebody who adds a third early return, or reorders the stop branch in one function, can lose the trace of a stopped pass without any compile error. That trace matters most when a pass stops, because it shows how far the pass got.

The differences are these. Compression forms one stress factor for all walls and uses EffectiveWallInCompression, whereas bending forms a factor per wall from its two end stresses and uses EffectiveWallInBending. Compression reports dx from the sums, while bending keeps dx at 0 and goes on to compute second moments about the shifted dy. The area label in the trace differs, and bending also prints the largest stress first and the second moments last.

So I want one function, RunPass, that owns the order of the steps and takes the action's own parts as arguments: the StiffenerLoad, the area label, a callable that gives the PlateResult of wall k, and a callable that runs after the area and dy are set. Since lambdas already serve ForEachEffectivePart in this code, a template taking two callables fits the style. CompressionPass and BendingPass then prepare their inputs and hand over.

I considered a single function that branches on load.bending. It would avoid the callables, but it would need the end stresses and the factor of the pass as parameters that are meaningless for one of the two actions. It would also put both actions' rules back into one body. An abstract base class with two derived passes is heavier than two short lambdas, so I prefer the lambdas.

RunPass should have one exit. The stop becomes the else branch of analysed.ok(), and the trace is released after both branches. That gives the guarantee the old comment asks for through the structure itself. I do not want to release the trace in a destructor, because appending to a string can throw, and an exception leaving a destructor ends the program.

The moment of release has to stay where it is. AnalyseStiffeners receives the same EffectiveSectionTrace in the middle of the pass, and it may well write to it. At present the lines of the pass are buffered and appended to iteracje only at the end. If I appended them directly, any text the analysis adds to the same member would change its position, so the buffer stays.

The buffer itself is the second weakness. Both passes construct a std::ostringstream even when trace is null, and each place that writes needs its own test of trace or of a stream pointer. I gather the writing in a small class, PassTrace, which holds the target pointer and a std::string. Each of its writing members returns at once without a target, so an untraced pass formats nothing and creates no stream. The benchmark runs both iterations with and without a trace, so the untraced path is clearly one that the program cares about.

Replacing the stream by string concatenation must not alter a character. The real numbers already come from FormatDot as strings, and EffectiveWidthTraceLine is streamed as one finished line. Only the wall number k was formatted by the stream, and std::to_string gives the same digits for numbers this small. For wall 3 with stressCase 0, the present lines write "Element 3 w pelni efektywny" and a newline. The new plate member writes "Element 3" and then " w pelni efektywny" with the newline, which is the same text.

For the numbers, take a pass whose sums are area 500, sx 1000 and sy 2500. Under the present lines compression gives dx 2 and dy 5, and bending gives dx 0 and dy 5. Under the new lines RunPass sets area 500 and dy 5 for both actions. The callable of compression then sets dx to 2, while that of bending leaves dx at its default of 0 and takes the second moments about (0, 5). The expressions and the order of the operations are kept, so single-precision rounding is kept too.

Two edge cases need care. With an area of 0 the shift must stay 0 instead of becoming a division by zero, so the guard moves along with dy into RunPass and stays with dx in the compression callable. On a stop, area and shift must keep their defaults, the status must be Stopped and the message must be that of the stop. The else branch sets just those two members, and the callable of the action is not run.

A stopped bending pass already carries sigmaMax today, because it is stored before the analysis. RunPass therefore copies load.sigmaMax into the result at its start. In compression the load keeps its default of 0, which equals the result's own default, so a compression result does not change. This saves one more argument, and the value reported is the same one that the stiffener analysis works with.

Integrate has to follow, since it takes a stream pointer today. It gets a PassTrace reference instead and hands over each wall's area. IntegrateEffectiveArea, which wants only the sums, passes a PassTrace without a target. The public signatures of both passes stay as they are, so the tests that call CompressionPass and BendingPass directly, without a trace, still compile and should get the same values.

A test should pin down that a pass gives the same area, dx, dy and second moments with and without a trace, and that iteracje keeps its order: the largest stress first in bending, then the plates, the wall areas and the second moments. For a stopped pass it should check that the plate lines are present and the area is 0. A comparison of the whole text for one section under each action would be the strongest check, because it covers the order and the wording together.

@@ -6,12 +6,13 @@
  * CompressionIteration repeats passes on the area, each using the previous area as the stress
  * base; BendingIteration repeats on Ix, feeding each pass the previous effective Ix, Iy and dy. A
  * stop from the stiffener analysis ends the iteration with its message. A non-compressive force or
- * a zero moment returns the gross section.
+ * a zero moment returns the gross section. RunPass holds the steps that both kinds of pass share;
+ * CompressionPass and BendingPass supply only what is particular to their action.
  */
 #include "checks/EffectiveSection.h"
 
 #include <cmath>
-#include <sstream>
+#include <string>
 
 #include "checks/Distortional.h"
 #include "input/DesignInput.h"
@@ -48,20 +49,60 @@
     return p;
 }
 
-void TracePlate(std::ostringstream& out, int k, const PlateResult& r) {
-    if (r.stressCase == 0) {
-        out << "Element " << k << " w pelni efektywny\n";
-        return;
-    }
-    out << "Element " << k << "  ksigma " << FormatDot(r.kSigma, "#0.000") << '\n'
-        << EffectiveWidthTraceLine(r.bc, r.width) << '\n'
-        << "  A: " << FormatDot(r.pieces.A.x, "####0.00") << ' ' << FormatDot(r.pieces.A.y, "####0.00")
-        << "  B: " << FormatDot(r.pieces.B.x, "####0.00") << ' ' << FormatDot(r.pieces.B.y, "####0.00") << '\n';
-}
+// The lines one pass adds to the iteration trace. They are held back until finish(), because
+// AnalyseStiffeners receives the same trace in the middle of the pass. Without a target nothing is
+// formatted.
+class PassTrace {
+public:
+    explicit PassTrace(EffectiveSectionTrace* target) : target_(target) {}
+
+    EffectiveSectionTrace* target() const { return target_; }
+
+    void largestStress(Real sigmaMax) {
+        if (!target_) return;
+        lines_ += "Naprezenia maxymalne (Mx): " + FormatDot(sigmaMax, "####.### ### ###") + '\n';
+    }
+
+    void plate(int k, const PlateResult& r) {
+        if (!target_) return;
+        lines_ += "Element " + std::to_string(k);
+        if (r.stressCase == 0) {
+            lines_ += " w pelni efektywny\n";
+            return;
+        }
+        lines_ += "  ksigma " + FormatDot(r.kSigma, "#0.000") + '\n';
+        lines_ += EffectiveWidthTraceLine(r.bc, r.width) + '\n';
+        lines_ += "  A: " + PointText(r.pieces.A) + "  B: " + PointText(r.pieces.B) + '\n';
+    }
+
+    void wallArea(const char* label, int k, Real area) {
+        if (!target_) return;
+        lines_ += label + std::to_string(k) + "  " + FormatDot(area, "#####0.000") + '\n';
+    }
+
+    void secondMoments(const SecondMoments& m) {
+        if (!target_) return;
+        lines_ += "Jx_Mx, Jy_Mx, Jxy_Mx, zero: " + FormatDot(m.Ix, "#########0.0") + "  " +
+                  FormatDot(m.Iy, "#########0.0") + "  " + FormatDot(m.Ixy, "#########0.0") + "  0\n";
+    }
+
+    // Hands the lines over to the target; called once, at the end of the pass.
+    void finish() {
+        if (target_) target_->iteracje += lines_;
+    }
+
+private:
+    static std::string PointText(OutlinePoint p) {
+        return FormatDot(p.x, "####0.00") + ' ' + FormatDot(p.y, "####0.00");
+    }
+
+    EffectiveSectionTrace* target_;
+    std::string lines_;
+};
 
 // Area and shift of the effective section of one pass, with a line per wall.
 AreaSums Integrate(const SectionOutline& o, const WallPieces& pieces, const WallThickness& tRed, const char* label,
-                   std::ostringstream* out) {
+                   PassTrace& lines) {
     // Sums the area and its first moments over the effective parts; parts with sign -1 subtract.
     AreaSums sums;
     for (int k = 1; k <= o.wallCount; ++k) {
@@ -73,14 +114,41 @@
             sums.sy += dA * (p.from.y + p.to.y) / 2;
         });
         sums.area += wallArea;
-        if (out) *out << label << k << "  " << FormatDot(wallArea, "#####0.000") << '\n';
+        lines.wallArea(label, k, wallArea);
     }
     return sums;
 }
 
-// Called on every return path of a pass, so a stopped pass still leaves its trace.
-void Finish(EffectiveSectionTrace* trace, const std::ostringstream& it) {
-    if (trace) trace->iteracje += it.str();
+// The course of one pass under either action: effective widths of the straight walls, stiffener
+// analysis, area and centroid, and last what the action adds. effectiveWall(k) gives the PlateResult
+// of straight wall k; addOwn(r, sums) runs once area and dy are set, and not at all after a stop.
+// There is a single exit, so a stopped pass still leaves its trace.
+template <typename EffectiveWall, typename AddOwn>
+EffectiveSectionResult RunPass(const EffectiveSectionInput& in, const StiffenerLoad& load, const char* areaLabel,
+                               PassTrace& lines, EffectiveWall&& effectiveWall, AddOwn&& addOwn) {
+    const SectionOutline& o = in.model->outline;
+    EffectiveSectionResult r;
+    r.sigmaMax = load.sigmaMax;  // 0 in compression
+    for (int k = 1; k <= o.wallCount; ++k) {
+        if (o.walls[k].isArc()) continue;
+        r.plates[k] = effectiveWall(k);
+        r.pieces[k] = r.plates[k].pieces;
+        lines.plate(k, r.plates[k]);
+    }
+    const Step analysed = AnalyseStiffeners(in, r.pieces, load, r.stiffeners, r.tRed, lines.target());
+    if (analysed.ok()) {
+        const AreaSums sums = Integrate(o, r.pieces, r.tRed, areaLabel, lines);
+        r.area = sums.area;
+        r.dy = sums.area != 0 ? sums.sy / sums.area : 0;
+        addOwn(r, sums);
+        r.status = IterationStatus::Converged;
+    } else {
+        // A stopped pass has neither area nor centroid.
+        r.status = IterationStatus::Stopped;
+        r.stopMessage = analysed.stop().message;
+    }
+    lines.finish();
+    return r;
 }
 
 // Uses the gross properties with t on every wall and full pieces; dx and dy keep their defaults.
@@ -139,7 +207,8 @@
 }
 
 AreaSums IntegrateEffectiveArea(const SectionOutline& outline, const WallPieces& pieces, const WallThickness& tRed) {
-    return Integrate(outline, pieces, tRed, "", nullptr);
+    PassTrace untraced(nullptr);
+    return Integrate(outline, pieces, tRed, "", untraced);
 }
 
 // Adds to the sums rather than setting them, so the caller starts them at zero. A negative m flips
@@ -179,36 +248,20 @@
 
 EffectiveSectionResult CompressionPass(const EffectiveSectionInput& in, Real axialForce, Real previousArea,
                                        EffectiveSectionTrace* trace) {
-    const SectionOutline& o = in.model->outline;
-    const SubstituteWalls walls = ComputeSubstituteWalls(o);
-    std::ostringstream it;
-    EffectiveSectionResult r;
+    const SubstituteWalls walls = ComputeSubstituteWalls(in.model->outline);
     // The stress factor is based on N and the area of the previous pass.
     const Real fSigma = CompressionStressFactor(in.stressLimitMode, axialForce, previousArea, in.fyb);
-    for (int k = 1; k <= o.wallCount; ++k) {
-        if (o.walls[k].isArc()) continue;
-        r.plates[k] = EffectiveWallInCompression(PlateOf(in, walls, k, fSigma));
-        r.pieces[k] = r.plates[k].pieces;
-        if (trace) TracePlate(it, k, r.plates[k]);
-    }
     StiffenerLoad load;
     load.axialForce = axialForce;
     load.previousArea = previousArea;
-    // On a stop the pass returns at once, without area or centroid.
-    if (const Step analysed = AnalyseStiffeners(in, r.pieces, load, r.stiffeners, r.tRed, trace); !analysed.ok()) {
-        r.status = IterationStatus::Stopped;
-        r.stopMessage = analysed.stop().message;
-        Finish(trace, it);
-        return r;
-    }
-    const AreaSums sums =
-        Integrate(o, r.pieces, r.tRed, "Obliczenie Pola AA_N element (pierwsza gałąź) ", trace ? &it : nullptr);
-    r.area = sums.area;
-    r.dx = sums.area != 0 ? sums.sx / sums.area : 0;
-    r.dy = sums.area != 0 ? sums.sy / sums.area : 0;
-    r.status = IterationStatus::Converged;
-    Finish(trace, it);
-    return r;
+    PassTrace lines(trace);
+    return RunPass(
+        in, load, "Obliczenie Pola AA_N element (pierwsza gałąź) ", lines,
+        [&](int k) { return EffectiveWallInCompression(PlateOf(in, walls, k, fSigma)); },
+        [](EffectiveSectionResult& r, const AreaSums& sums) {
+            // Only compression moves the centroid along x as well.
+            r.dx = sums.area != 0 ? sums.sx / sums.area : 0;
+        });
 }
 
 EffectiveSectionResult CompressionIteration(const EffectiveSectionInput& in, Real axialForce,
@@ -251,44 +304,29 @@
         // factors and the stiffener reference stress.
         sigmaMax = std::fmax(sigmaMax, std::fmax(std::fabs(sigma1[k]), std::fabs(sigma2[k])));
     }
-    std::ostringstream it;
-    if (trace) it << "Naprezenia maxymalne (Mx): " << FormatDot(sigmaMax, "####.### ### ###") << '\n';
-
-    EffectiveSectionResult r;
-    r.sigmaMax = sigmaMax;
-    for (int k = 1; k <= o.wallCount; ++k) {
-        if (o.walls[k].isArc()) continue;
-        const Real f = BendingStressFactor(in.stressLimitMode, sigma1[k], sigma2[k], sigmaMax, in.fyb);
-        r.plates[k] = EffectiveWallInBending(PlateOf(in, walls, k, f), sigma1[k], sigma2[k]);
-        r.pieces[k] = r.plates[k].pieces;
-        if (trace) TracePlate(it, k, r.plates[k]);
-    }
+    PassTrace lines(trace);
+    lines.largestStress(sigmaMax);
+
     StiffenerLoad load;
     load.bending = true;
     load.momentX = momentX;
     load.working = working;
     load.sigmaMax = sigmaMax;
-    if (const Step analysed = AnalyseStiffeners(in, r.pieces, load, r.stiffeners, r.tRed, trace); !analysed.ok()) {
-        r.status = IterationStatus::Stopped;
-        r.stopMessage = analysed.stop().message;
-        Finish(trace, it);
-        return r;
-    }
-    const AreaSums sums = Integrate(o, r.pieces, r.tRed, "Obliczenie Pola AA_Mx: element ", trace ? &it : nullptr);
-    r.area = sums.area;
-    r.dx = 0;  // the bending action keeps the gross x of the centroid
-    r.dy = sums.area != 0 ? sums.sy / sums.area : 0;
-    // Second moments are taken about x 0 and the shifted dy.
-    const SecondMoments m = EffectiveSecondMoments(o, r.pieces, r.tRed, 0, r.dy);
-    r.Ix = m.Ix;
-    r.Iy = m.Iy;
-    r.Ixy = m.Ixy;
-    if (trace)
-        it << "Jx_Mx, Jy_Mx, Jxy_Mx, zero: " << FormatDot(m.Ix, "#########0.0") << "  "
-           << FormatDot(m.Iy, "#########0.0") << "  " << FormatDot(m.Ixy, "#########0.0") << "  0\n";
-    r.status = IterationStatus::Converged;
-    Finish(trace, it);
-    return r;
+    return RunPass(
+        in, load, "Obliczenie Pola AA_Mx: element ", lines,
+        [&](int k) {
+            const Real f = BendingStressFactor(in.stressLimitMode, sigma1[k], sigma2[k], sigmaMax, in.fyb);
+            return EffectiveWallInBending(PlateOf(in, walls, k, f), sigma1[k], sigma2[k]);
+        },
+        [&](EffectiveSectionResult& r, const AreaSums&) {
+            // dx stays 0: the bending action keeps the gross x of the centroid. Second moments are
+            // taken about x 0 and the shifted dy.
+            const SecondMoments m = EffectiveSecondMoments(o, r.pieces, r.tRed, 0, r.dy);
+            r.Ix = m.Ix;
+            r.Iy = m.Iy;
+            r.Ixy = m.Ixy;
+            lines.secondMoments(m);
+        });
 }
 
 EffectiveSectionResult BendingIteration(const EffectiveSectionInput& in, Real momentX, EffectiveSectionTrace* trace) {
